When a class is deleted from the run-time class registry, its children move up to the grandparent and stay there. If a class of the same name is registered again, for instance after a module is reloaded, `odrxBuildClassHierarchy` leaves those children where they are, so type tests and casts against the new class fail for their instances. The call should put such children back under the nearest deleted ancestor that is registered again, unless their parent has been set explicitly since. It should make no link that closes a cycle, including for parents given by name.

Deleting a class is a one-way step for its children today. `deleteOdRxClass` walks `r.order` and gives every class whose `myParent()` is `c` the parent of `c`. That is right for the moment of deletion, because the child's pointer must not outlive `c`. However, nothing records that the child ever belonged under `c`, so the registry cannot undo the move later.

`odrxBuildClassHierarchy` is the natural place for the repair, but its condition excludes these children. It only looks at a class that has no parent and a non-empty `parentName()`. A child that moved up to a real grandparent fails the first test. A child that ended up with no parent is linked again only if it has a parent name stored, and probably only classes registered before their parent have one. Whether a child finds its way back therefore depends on how it was registered and on whether the deleted class had a parent.

Take A, B under A, and C under B. After B is deleted, C is under A. I register a new B under A and call `odrxBuildClassHierarchy`. With the present lines C already has a parent, so it is skipped: `C->myParent()` is still A, and `C->isDerivedFrom(B)` is false. Casts go through `queryX`, so a cast of a C instance to B gives null unless an extension happens to answer for it. With the new lines C carries the list "B" after the deletion, the call finds the new B, and C is under B again.

The simplest idea is to call `setParentName` on the child at deletion and relax the test in `odrxBuildClassHierarchy`. I decide against it for two reasons. A stored parent name can also stem from registration, so once a class with a parent is eligible, a stale name could override a parent that somebody has since chosen with `setParent`. One name is also too little when several ancestors go. I keep a separate map in `Registry` instead, from the moved class to the names of the deleted classes that stood between it and its present parent, nearest first.

The list has to survive deletions in either order. If A is deleted first, B has no parent and the list "A". When B is deleted next, C must receive "B" followed by what B itself had lost, which gives "B", "A". If B goes first and A second, C starts with "B" and has "A" appended, so the result is the same. Deleting a class also takes its own entry out of the map, so no entry stays behind for a freed class.

That list pays off when the ancestors return one at a time. With "B", "A" noted and only A registered again, the call puts C under A and keeps "B" on the list, because B is nearer and still wanted. Once B is registered under A, the next call moves C under B and the entry is gone. With the present lines, and no stored parent name, C would have a null parent throughout.

An explicit `setParent` has to win over this memory, so `setParent` drops the entry for the class it is called on. The deletion loop and the relinking code call `setParent` too. For that reason both take the list out first and store whatever remains only after the call. `setParent` already raises `s_hierarchyGeneration`, so caches that compare the generation, as the DXF reader does, learn of a relink without further work, and a call that moves nothing leaves the counter alone.

Cycles need care, because `isDerivedFrom` follows parents until null and would never return on one. The new B may have been registered under C, so a candidate that derives from the class being relinked is passed over. Parents given by name are resolved in a first loop and the lost ones in a second. That way, a new B that names C as its parent gets its wish before C asks for B. The first loop needs the same check: C may already be back under B when a parent that B names appears below C. The check also leaves two classes that name each other with one link instead of a loop.

Existing callers should see little difference. The frame code calls `odrxBuildClassHierarchy` after modules register their classes, and module classes are made and deleted through the same macros. If a module deletes a parent before its child, the child's note disappears with the child. What does change is that a later class with a deleted name adopts the old children even if it is otherwise unrelated. That matches how parents given by name already behave.

Tests should pin down the A, B, C example, checking that C is still under A until `odrxBuildClassHierarchy` runs. They should cover both deletion orders with A returning before B, and a `setParent` between the deletion and the call, which must hold. A last case registers the new B under C and expects the call to leave C's parent alone, with `isDerivedFrom` still returning.

@@ -3,8 +3,9 @@
  * it. Classes come in through odrxRegisterBuiltin, which returns an existing class of the same
  * name, or newOdRxClass, which throws on one. Type tests walk the parent pointers, so a class
  * registered under a parent name not yet known must wait for odrxBuildClassHierarchy before it
- * counts as derived. Making, reparenting or deleting a class raises a generation counter that
- * tells caches to start afresh.
+ * counts as derived. Deleting a class moves its children up; odrxBuildClassHierarchy puts them
+ * back once a class of the deleted name is registered again. Making, reparenting or deleting a
+ * class raises a generation counter that tells caches to start afresh.
  */
 #include <algorithm>
 #include <cctype>
@@ -68,6 +69,9 @@
     std::unordered_map<std::string, OdRxClass*> byName;
     std::unordered_map<std::string, OdRxClass*> byDxf; // upper-case key
     std::vector<OdRxClass*> order;
+    // For a class that deleteOdRxClass moved up: the names of the deleted classes that stood
+    // between it and its present parent, nearest first.
+    std::unordered_map<OdRxClass*, std::vector<std::string>> lostParents;
 };
 Registry& reg()
 {
@@ -91,6 +95,31 @@
     if (!c->dxfName().empty()) r.byDxf.emplace(upper(c->dxfName()), c);
     r.order.push_back(c);
 }
+// Removes the lost parents noted for c and returns them; the list is empty when there are none.
+std::vector<std::string> takeLostParents(OdRxClass* c)
+{
+    auto& r = reg();
+    auto it = r.lostParents.find(c);
+    if (it == r.lostParents.end()) return {};
+    std::vector<std::string> names = std::move(it->second);
+    r.lostParents.erase(it);
+    return names;
+}
+// Puts c under the nearest of its lost parents that is registered again, if there is one.
+void relinkLostParent(OdRxClass* c)
+{
+    std::vector<std::string> names = takeLostParents(c);
+    for (size_t i = 0; i < names.size(); ++i) {
+        OdRxClass* p = odrxClassByName(names[i]);
+        // A class that now derives from c is passed over, as it would close a cycle.
+        if (!p || p->isDerivedFrom(c)) continue;
+        c->setParent(p);
+        // The names before i are nearer to c than p, so they are still wanted.
+        names.resize(i);
+        break;
+    }
+    if (!names.empty()) reg().lostParents[c] = std::move(names);
+}
 OdRxObjectPtr noCtor() { return OdRxObjectPtr(); }
 uint64_t s_hierarchyGeneration = 1;
 } // namespace
@@ -101,6 +130,8 @@
 void OdRxClass::setParent(OdRxClass* p)
 {
     m_parent = p;
+    // A parent set explicitly replaces any deleted one that the class was waiting for.
+    reg().lostParents.erase(this);
     ++s_hierarchyGeneration;
 }
 
@@ -237,8 +268,18 @@
     r.order.erase(std::remove(r.order.begin(), r.order.end(), c), r.order.end());
     // Children move up to the grandparent before the release, or their parent pointers would
     // dangle: with A, B under A and C under B, deleting B puts C under A.
+    // Each child also notes the name of c, followed by the parents that c itself had lost, so that
+    // odrxBuildClassHierarchy can put it back.
+    std::vector<std::string> lost = takeLostParents(c);
+    lost.insert(lost.begin(), c->name());
     for (OdRxClass* k : r.order)
-        if (k->myParent() == c) k->setParent(c->myParent());
+        if (k->myParent() == c) {
+            std::vector<std::string> names = takeLostParents(k);
+            names.insert(names.end(), lost.begin(), lost.end());
+            // Noted after setParent, which drops the entry.
+            k->setParent(c->myParent());
+            r.lostParents[k] = std::move(names);
+        }
     ++s_hierarchyGeneration;
     c->release();
 }
@@ -248,8 +289,13 @@
     // Names still unknown are skipped, so this can be called again after more classes are
     // registered.
     for (OdRxClass* c : reg().order)
-        if (!c->myParent() && !c->parentName().empty())
-            if (OdRxClass* p = odrxClassByName(c->parentName())) c->setParent(p);
+        if (!c->myParent() && !c->parentName().empty()) {
+            OdRxClass* p = odrxClassByName(c->parentName());
+            // The named parent may already stand below c; linking them would close a cycle.
+            if (p && !p->isDerivedFrom(c)) c->setParent(p);
+        }
+    // Done second, so that a parent given by name counts before a lost one is restored.
+    for (OdRxClass* c : reg().order) relinkLostParent(c);
 }
 
 OdRxClass* odrxClassByName(const std::string& name)
